The Unicode text code behind our right-to-left display repeats itself. Decoding handles a malformed byte in two identical branches, and its bounds test needs a comment to explain an adjustment that has no effect. Encoding spells out the same continuation-byte expression for each sequence length. The check for an empty line and the conversion of the line's length for FriBidi are each written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Displayed text and reported line direction must stay exactly as they are.

The decoder replaces a malformed byte with U+FFFD in two places. The first branch runs when the lead byte fits no pattern or when the sequence runs past the end of the string. The second runs after the continuation bytes have been read and the value has been checked against kLeast, the surrogate range and 0x10FFFF. Both branches push 0xFFFD, advance i by one and continue. The rule that a malformed sequence consumes exactly one byte is therefore written twice, although the code already has a variable ok that could carry the verdict.

The bounds test in the first branch is also harder to read than it should be. It compares i + extra with s.size() + (extra == 0), and its comment says that the added 1 keeps single-byte characters out. For a single-byte character extra is 0, so without the adjustment the test would be i >= s.size(). That is already false for any valid index, and i has to be one here because the lead byte comes from that position. The adjustment does nothing, yet a reader has to work that out.

I want ok to start as the answer to the bounds question: extra is not negative, and i + extra is below s.size(). The && matters, because converting -1 to std::size_t would give a huge value, and the sum would then wrap around. From there the existing loop condition, k <= extra && ok, already does the right thing. It reads no continuation byte when the sequence is cut off, and none when extra is -1.

One detail needs care once the early continue is gone. The mask expression shifts 0x3F by extra, and shifting by -1 is undefined behaviour. Today the early exit protects that line. I therefore widen the special case from extra == 0 to extra <= 0, so a stray continuation byte simply leaves c equal to b, and that value is then discarded. The lookup kLeast[extra] is safe as it stands, because the condition tests ok first and ok is false for -1.

Take the bytes E2 82, a euro sign missing its last byte. Today extra is 2 at index 0, and 0 + 2 >= 2 sends it into the first branch, which gives one U+FFFD. The byte 82 then has extra equal to -1 and gives a second one. Under the new lines 0 + 2 < 2 is false, so ok is false, the loop is skipped, U+FFFD is pushed and i advances by one. The byte 82 fails on extra >= 0 and gives the second U+FFFD. The result is the same.

The bytes C0 80 take the other path. Here extra is 1 and the sequence fits, so the loop runs and c becomes 0, which is below kLeast[1], that is 0x80. Today the second branch handles this, and under the new lines the final push and the final step handle it through ok. Both versions emit one U+FFFD for C0 and another for 80, as the comment there promises. I reword that comment so that it says what is stepped over, because the branch it described no longer exists.

The encoder has four branches that differ only in the lead-byte prefix and the number of continuation bytes. The expression that masks six bits and sets 0x80 appears six times with different shifts. I replace the branches with a count, extra, a small table of lead prefixes, and a loop that emits the remaining groups of six bits from the highest down. ASCII needs no special case: its prefix is 0, its shift is 0, and the loop starts at -1, so it does not run.

For 0x20AC the present third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2, the lead byte is kLead[2] | (c >> 12), which is again E2, and the loop runs with k equal to 1 and then 0, giving 82 and AC. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so each boundary value stays in the length class it has today.

The remaining duplication is around resolve. Both displayLine and BidiLineIsRightToLeft test for an empty vector before they call it. If resolve itself returns false for an empty line, both callers already behave correctly. In displayLine the shaping is skipped and the final loop over text has nothing to encode. In BidiLineIsRightToLeft the && makes the result false, which is the left-to-right answer that its comment states for an empty line. The comment on resolve has to mention this second reason for returning false.

The conversion of text.size() to FriBidiStrIndex is likewise done in resolve and again in displayLine. I store it in Line as count, next to the types and levels whose length it describes, and both functions pass that to FriBidi. Returning an optional Line instead of filling an out-parameter was tempting, but it would rewrite every access in displayLine without removing either repetition. Shaping and reordering work in place on the same buffer, so the count stays valid throughout displayLine.

I considered moving the decoding of a single character into its own function with early returns. That would also merge the two malformed branches, but it would re-indent the whole body for no further gain, since ok already exists and the loop already respects it. Keeping the structure makes it easier to compare the old conditions with the new ones, which matters in code where one wrong comparison can read past the end of a string.

BidiDisplayText and BidiLineIsRightToLeft keep their signatures, so the widget code and the benchmark that call them need no attention. The existing tests compare display strings and directions, and they should pass untouched. The cases most worth pinning down are a sequence cut off at the end, a stray continuation byte, C0 80, an empty line under Auto, and characters on either side of the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should give the same bytes before and after.

@@ -37,18 +37,13 @@
                           : (b >> 4) == 14 ? 2
                           : (b >> 3) == 30 ? 3
                                            : -1;
-        // Rejects a sequence cut off by the end of the string, since the loop below reads s[i + k]
-        // unchecked: a lead byte wanting two more at index 0 of a two-byte string gives 0 + 2 >=
-        // 2. The added 1 keeps single-byte characters out of this test.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A sequence cut off by the end of the string is malformed, and the loop below relies on
+        // this test, since it reads s[i + k] unchecked: a lead byte wanting two more at index 0 of
+        // a two-byte string gives 0 + 2, which is not below 2.
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. E2 82 AC grows from 0x02 to 0x82 to 0x20AC.
-        FriBidiChar c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
+        FriBidiChar c = extra <= 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra && ok; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + k]);
             ok = (cb >> 6) == 2;
@@ -56,36 +51,23 @@
         }
         static constexpr FriBidiChar kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (ok && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        // Steps over one byte only, so what follows a bad lead byte is decoded afresh: C0 80 gives
-        // two U+FFFD.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A malformed sequence steps over one byte only, so what follows a bad lead byte is decoded
+        // afresh: C0 80 gives two U+FFFD.
+        out.push_back(ok ? c : 0xFFFD);
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
 // Does not check c: decode has already replaced surrogates and values past U+10FFFF.
 void encode(FriBidiChar c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    static constexpr FriBidiChar kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Each byte after the lead carries six bits, the highest first, and the lead byte carries what
+    // is left above them: 0x20AC gives E2 82 AC.
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // Direction marks, embeddings, isolates and the filler a ligature leaves behind: no glyph.
@@ -106,44 +88,45 @@
     return FRIBIDI_PAR_ON;
 }
 
-// Both vectors run parallel to the line's code points. The base goes into FriBidi as the requested
-// direction and comes back as the resolved one.
+// Both vectors run parallel to the line's code points, and count is their length as FriBidi takes
+// it. The base goes into FriBidi as the requested direction and comes back as the resolved one.
 struct Line {
+    FriBidiStrIndex count = 0;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
     FriBidiParType base = FRIBIDI_PAR_ON;
 };
 
-// Levels for one line; false when FriBidi could not (it only fails to allocate).
+// Levels for one line; false when the line is empty, so that there is nothing to resolve, or when
+// FriBidi could not (it only fails to allocate).
 bool resolve(const std::vector<FriBidiChar>& text, TextDirection direction, Line& line) {
-    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    if (text.empty()) return false;
+    line.count = static_cast<FriBidiStrIndex>(text.size());
     line.types.resize(text.size());
     line.levels.resize(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
-    fribidi_get_bidi_types(text.data(), n, line.types.data());
+    fribidi_get_bidi_types(text.data(), line.count, line.types.data());
     // Needs the bidi types filled in just above.
-    fribidi_get_bracket_types(text.data(), n, line.types.data(), brackets.data());
+    fribidi_get_bracket_types(text.data(), line.count, line.types.data(), brackets.data());
     line.base = requested(direction);
-    return fribidi_get_par_embedding_levels_ex(line.types.data(), brackets.data(), n, &line.base,
-                                               line.levels.data()) != 0;
+    return fribidi_get_par_embedding_levels_ex(line.types.data(), brackets.data(), line.count,
+                                               &line.base, line.levels.data()) != 0;
 }
 
 // Takes the text by value because shaping and reordering rewrite it in place. If the levels cannot
 // be resolved, the line goes out in its stored order.
 void displayLine(std::vector<FriBidiChar> text, TextDirection direction, std::string& out) {
-    if (text.empty()) return;
     Line line;
     if (resolve(text, direction, line)) {
-        const auto n = static_cast<FriBidiStrIndex>(text.size());
         const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
         std::vector<FriBidiArabicProp> joining(text.size());
         // Joining depends on a letter's neighbours in logical order, so shaping has to come before
         // the reordering.
-        fribidi_get_joining_types(text.data(), n, joining.data());
-        fribidi_join_arabic(line.types.data(), n, line.levels.data(), joining.data());
-        fribidi_shape(flags, line.levels.data(), n, joining.data(), text.data());
-        if (fribidi_reorder_line(flags, line.types.data(), n, 0, line.base, line.levels.data(),
-                                 text.data(), nullptr) == 0)
+        fribidi_get_joining_types(text.data(), line.count, joining.data());
+        fribidi_join_arabic(line.types.data(), line.count, line.levels.data(), joining.data());
+        fribidi_shape(flags, line.levels.data(), line.count, joining.data(), text.data());
+        if (fribidi_reorder_line(flags, line.types.data(), line.count, 0, line.base,
+                                 line.levels.data(), text.data(), nullptr) == 0)
             Log::Error("right-to-left text: FriBidi could not reorder a line; shown as stored");
     }
     for (FriBidiChar c : text)
@@ -173,7 +156,6 @@
     line = line.substr(0, line.find('\n'));
     const std::vector<FriBidiChar> text = decode(line);
     // An empty line, or one with digits only, counts as left to right under Auto.
-    if (text.empty()) return false;
     Line resolved;
     return resolve(text, direction, resolved) && resolved.base == FRIBIDI_PAR_RTL;
 }
